The POSIX save tests write out the same scaffolding again and again. Two tests each build a large document and save it in a child process under a file size limit. Three tests drop from root to nobody with the same pair of calls, and the code that reads a file's owner, group and permission bits is copied from test to test. The copies already differ in small ways and hide what each test is about. Please have these shared steps written once, with the same things checked and the same exit codes from the child processes.

The tests here repeat three pieces of scaffolding. The first is a save that must hit a file size limit, the second is giving up root inside a child process, and the third is reading a file's metadata with `stat` and comparing its owner, group and mode. None of it is wrong today. The cost is that a reader has to compare the copies to find out whether their differences mean anything.

The size limit scenario is the largest copy. `WriteFailingMidwayKeepsTheOldFile` and `HardLinksStayShared` both build one section of 2000 keys with a value of 100 characters each. Both then ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 16384 and turn a save result of -1 into exit code 0. The copies differ only in names: section "S" with keys "key0", "key1" and so on in one, section "Big" with "k0", "k1" in the other. One also writes the fill character as `MXTEXT('v')` and the other as `'v'`, which is the same code unit.

I put the document and the child into one function, `SaveBeyondFileLimit`, which takes the wide path and returns the child's exit code. A function that only built the document would leave the signal, limit and exit code logic in both places, and that is the part that is easy to get subtly wrong. Taking the path as an `MXString` suits both callers, since one has `file.wide()` and the other already converts with `Wide(path)`.

The names in the document have to be unified, so I checked whether they matter. Take `i` equal to 7. The hard link test now writes a key "k7" and will write "key7", which makes that line two characters longer. The values alone come to 2000 times 100, or 200,000 characters, against a limit of 16,384 bytes, so the limit is exceeded by a wide margin under either naming. Neither test looks at the content of the large document, because in both the save has to fail.

The exit codes keep their meaning. The child gives 10 when `setrlimit` fails, 11 when the save reports anything other than -1, and 0 when the save fails as it should. `InChild` adds -1 for a child that crashes or hangs. Both tests still expect 0, so a failure shows the code that says which step went wrong. I list the codes in the comment above the function, because the number is now read away from the place that produces it.

The existing comment about the temporary file needs care. It explains that the temporary file hits the limit while the document is written, which fits the test that replaces the file. The hard link test is about writing in place, so that sentence would mislead inside a shared function. I keep it in the first test and let the shared comment speak only of a write that fails midway.

For metadata I add `StatOf`, which returns the `struct stat` of a path. Today each test that uses it declares a zeroed structure, asserts that `stat` returned 0, and then reads fields. An `ASSERT_EQ` inside a helper that returns a value does not compile, because the macro returns from a void function. An `EXPECT_EQ` would compile, but the test would carry on with a zeroed structure and report several misleading mismatches.

So `StatOf` throws `std::runtime_error` when the call fails. The test support code for files already follows this convention: a helper that cannot do its work throws, and the message names the path. Suppose the saved file has vanished. The present lines report that -1 is not 0 and leave the test. The new lines leave it too, through an exception that reads "cannot stat" followed by the path, and GoogleTest by default records that as a failure. This needs `<stdexcept>`, which I include directly.

With the structure returned by value, the permission tests become single expressions. For a regular file with mode 0640, `st_mode` also carries the file type bits, and masking with 07777 leaves 0640 before and after. I keep the mask at the two places that look at the mode alone, since a second helper for one masked field would hide more than it saves.

Three tests compare owner, group and mode together, so `ExpectOwnerAndMode` holds those three comparisons. It takes the structure rather than a path because `GroupOfAMemberIsKeptByTheReplacement` also compares the inode from the same `stat` result. One drawback is that a failed expectation reports a line in the helper instead of in the test. Each of the three tests calls it only once, so the test name is enough to find the call, and I do not add a trace.

Dropping privileges is short but sensitive to order. The group has to be changed while the process is still root, because after `setuid` to nobody the `setgid` call would be refused. `BecomeNobody` puts the two calls in that order with a short-circuiting `&&`, so a failed `setgid` still prevents the `setuid`, exactly as the present `||` of failures does. It sits beside `kNobody` and `kNogroup`, which it uses, and its comment records why the order matters.

The conditions around it stay with the callers, because they differ for good reasons. `WritableFileInClosedFolderIsWrittenInPlace` drops root only when it has it, so that the test also runs for an ordinary user. The group test calls `setgroups` first, to make the process a member of the second group. Folding either into the helper would need a parameter that only one caller uses. Every failure on this path still gives exit code 10.

I considered a single helper that forks, becomes nobody and saves. It would fit `OwnerThatCannotBeKeptIsWrittenInPlace` well, but the closed folder test does two saves with codes 11 and 12, and the group test has its extra call. Leaving the lambdas in the tests keeps the sequence of each scenario readable, and only the fixed pair of calls moves out.

These are tests, so nothing else should need to change with them, and no new case is called for. What has to hold afterwards is that each expectation is still made with the same value: owner 0 and mode 0666 for the shared file, `kSecondGroup` and 0640 for the grouped one, and a link count of 2 for the hard link. The tests that skip without root should be run once as root and once as an ordinary user, since the `BecomeNobody` paths are mostly exercised only in the first case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,24 +56,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What stat tells of the file at `path`. Throws when it tells nothing, which
+// ends the running test as a failure.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info;
+}
+
+// Expects the owner, the group and the permission bits of a file.
+void ExpectOwnerAndMode(const struct stat& info, uid_t owner, gid_t group, mode_t mode) {
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// Saves a document of more than 200,000 characters to `path` in a child
+// process whose files may grow to 16 KiB only, so that a write fails midway.
+// Returns the child's exit code: 0 when the save failed, as it must, 10 when
+// the limit could not be set, 11 when the save did not fail.
+int SaveBeyondFileLimit(const MXString& path) {
+  CMXCfg doc;
+  CMXKey* section = doc.Add(MXTEXT("Big"));
+  for (int i = 0; i < 2000; ++i) {
+    section->Add(Wide("key" + std::to_string(i)).c_str())->Add(MXString(100, MXTEXT('v')).c_str());
+  }
+  return InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16384, 16384};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    return doc.Save(path.c_str()) == -1 ? 0 : 11;
+  });
+}
+
 TEST(CfgPosixSave, WriteFailingMidwayKeepsTheOldFile) {
   TempFile file;
   const std::string old = kHeader + "\r\n[Old]\r\n  k=v\r\n[END]";
   file.Write(old);
-  CMXCfg doc;
-  CMXKey* section = doc.Add(MXTEXT("S"));
-  for (int i = 0; i < 2000; ++i) {
-    section->Add(Wide("key" + std::to_string(i)).c_str())->Add(MXString(100, MXTEXT('v')).c_str());
-  }
-  // Files of this child may grow to 16 KiB only: the temporary file hits the
-  // limit while the document is written.
-  const int code = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16384, 16384};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    return doc.Save(file.wide().c_str()) == -1 ? 0 : 11;
-  });
-  EXPECT_EQ(code, 0);
+  // The temporary file hits the limit while the document is written.
+  EXPECT_EQ(SaveBeyondFileLimit(file.wide()), 0);
   EXPECT_EQ(file.Read(), old);
   EXPECT_EQ(file.folder().Names(), std::vector<std::string>{file.name()});  // no temporary file left
 }
@@ -118,9 +140,7 @@
   CMXCfg doc;
   doc.Add(MXTEXT("S"));
   ASSERT_EQ(doc.Save(file.wide().c_str()), 0);
-  struct stat info {};
-  ASSERT_EQ(stat(file.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(file.path()).st_mode & 07777, 0640u);
 
   // A file the process may not write stays as it is (root may write any).
   if (geteuid() != 0) {
@@ -135,12 +155,15 @@
   const int saved = doc.Save(fresh.wide().c_str());
   umask(mask);
   ASSERT_EQ(saved, 0);
-  ASSERT_EQ(stat(fresh.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(fresh.path()).st_mode & 07777, 0640u);
 }
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Turns a child process of root's into one of nobody's; false when it cannot.
+// The group goes first: nobody may not change it any more.
+bool BecomeNobody() { return setgid(kNogroup) == 0 && setuid(kNobody) == 0; }
 
 const std::string kOld = kHeader + "\r\n[Old]\r\n[END]";
 
@@ -152,11 +175,7 @@
   ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ASSERT_EQ(NewDocument().Save(Wide(path).c_str()), 0);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_gid, kNogroup);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ExpectOwnerAndMode(StatOf(path), kNobody, kNogroup, 0600);
   EXPECT_EQ(ReadBytes(path), kNewFile);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"owned.cfg"});
 }
@@ -169,22 +188,11 @@
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   ASSERT_EQ(NewDocument().Save(Wide(path).c_str()), 0);
   EXPECT_EQ(ReadBytes(other), kNewFile);  // cut to the new length
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_nlink, 2u);
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 
   // In place, a failed write still fails the save.
-  CMXCfg big;
-  CMXKey* section = big.Add(MXTEXT("Big"));
-  for (int i = 0; i < 2000; ++i) section->Add(Wide("k" + std::to_string(i)).c_str())->Add(MXString(100, 'v').c_str());
-  const int code = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16384, 16384};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    return big.Save(Wide(path).c_str()) == -1 ? 0 : 11;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(SaveBeyondFileLimit(Wide(path)), 0);
 }
 
 TEST(CfgPosixSave, WritableFileInClosedFolderIsWrittenInPlace) {
@@ -195,7 +203,7 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   // Root writes any folder: the save runs as nobody in a child.
   const int code = InChild([&] {
-    if (geteuid() == 0 && (setgid(kNogroup) != 0 || setuid(kNobody) != 0)) return 10;
+    if (geteuid() == 0 && !BecomeNobody()) return 10;
     if (NewDocument().Save(Wide(path).c_str()) != 0) return 11;
     // A new file cannot be made there.
     return NewDocument().Save(Wide(folder.Path("new.cfg").string()).c_str()) == -1 ? 0 : 12;
@@ -215,15 +223,11 @@
   WriteBytes(path, kOld);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const int code = InChild([&] {
-    if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) return 10;
+    if (!BecomeNobody()) return 10;
     return NewDocument().Save(Wide(path).c_str()) == 0 ? 0 : 11;
   });
   EXPECT_EQ(code, 0);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(info.st_gid, 0u);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  ExpectOwnerAndMode(StatOf(path), 0, 0, 0666);
   EXPECT_EQ(ReadBytes(path), kNewFile);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.cfg"});
 }
@@ -239,20 +243,16 @@
   WriteBytes(path, kOld);
   ASSERT_EQ(chown(path.c_str(), kNobody, kSecondGroup), 0);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const struct stat before = StatOf(path);
   const int code = InChild([&] {
     const gid_t groups[] = {kSecondGroup};
-    if (setgroups(1, groups) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) return 10;
+    if (setgroups(1, groups) != 0 || !BecomeNobody()) return 10;
     return NewDocument().Save(Wide(path).c_str()) == 0 ? 0 : 11;
   });
   EXPECT_EQ(code, 0);
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  const struct stat after = StatOf(path);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-  EXPECT_EQ(after.st_uid, kNobody);
-  EXPECT_EQ(after.st_gid, kSecondGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  ExpectOwnerAndMode(after, kNobody, kSecondGroup, 0640);
   EXPECT_EQ(ReadBytes(path), kNewFile);
 }
 
